A project parameter whose value came from the older text lines cannot be reliably cleared. Once the value has been read, setting it to empty makes the next read return the old lines again. Assigning from a parameter with an empty value has the same effect if the target holds such lines. In both cases the empty value must stick. The older lines need not remain available after a read or an assignment.

TProjectParameter keeps its value in two members, FStrValue and the older FValue lines. GetValue joins the lines into FStrValue when the string is empty and lines exist, but it leaves FValue filled. The emptiness of FStrValue is therefore the only sign that the lines still apply, and that sign cannot tell a value that has not been folded yet from one that was deliberately emptied later. Assign has a related fault: it overwrites FName, FStrValue and FOutVariableName but not FValue, so the target keeps lines that belong to the value it has just given up.

With lines "a" and "b" and an empty string, the first GetValue returns "a\r\nb" and stores it. If a caller then uses SetValue with an empty string, the next GetValue finds FStrValue empty and FValue.Count() still 2, so it returns "a\r\nb" again. For Assign, take a target that holds the single line "old" and a source whose value is empty: FStrValue becomes empty, and the next GetValue on the target returns "old". The include-project action reads its parameters through GetValue, so a value that looks cleared could still reach the included project.

The fix is to let the lines go as soon as they have been superseded. GetValue should join them if the string is empty, and then clear FValue whether or not it needed the join. Clearing in both cases matters: if the string is "x" and lines are also present, a read returns "x", and a later SetValue with an empty string should not uncover those lines. Assign should clear FValue as well, because the copied value replaces whatever the target had. With this, both examples above return an empty string on the last read, while the first read of "a" and "b" still gives "a\r\nb".

Clearing the lines inside SetValue looks more direct, but I don't want that. SetValue is probably also what a file reader calls for the stored string, so an empty string arriving after the lines would destroy a value that exists only in the older form. For the same reason, an empty string set before any read still leaves the lines in force. A separate flag for "already folded" would work too, but it would need a new member only to say what an empty FValue says by itself.

The order in Assign matters. If a parameter is assigned to itself, GetValue has to fold its lines before they are cleared, so the clear goes after the copies. The source's lines are also dropped by its own GetValue call, but its value is kept in its string. The visible side effect is that GetValueLines returns an empty list after a read or an assignment. Tests should pin down the joined first read, an empty value set after that read, the case where "x" and lines are both present, an empty value assigned over older lines, and self-assignment with unread lines.

@@ -32,18 +32,26 @@
   FName = parameter->GetName();
   FStrValue = parameter->GetValue();
   FOutVariableName = parameter->GetOutVariableName();
+  // Older lines of this parameter belong to the value just replaced; kept, they would show through
+  // an empty one. Cleared last: parameter may be this one, and GetValue above needs its lines.
+  FValue.Clear();
 }
 
 String TProjectParameter::GetValue() {
-  // The lines count only while the string is empty. Lines "a" and "b" give "a\r\nb", with no break
-  // after the last one.
-  if (FStrValue.empty() && FValue.Count() > 0) {
-    String text;
-    for (int i = 0; i < FValue.Count(); ++i) {
-      if (i > 0) text += u"\r\n";
-      text += FValue[i];
+  // The lines count only while the string is empty, and only until the first read. Lines "a" and
+  // "b" give "a\r\nb", with no break after the last one.
+  if (FValue.Count() > 0) {
+    if (FStrValue.empty()) {
+      String text;
+      for (int i = 0; i < FValue.Count(); ++i) {
+        if (i > 0) text += u"\r\n";
+        text += FValue[i];
+      }
+      FStrValue = text;
     }
-    FStrValue = text;
+    // From here on the string alone is the value. Lines left behind would come back as the value
+    // once the string is set to empty.
+    FValue.Clear();
   }
   return FStrValue;
 }
